When an encoder writes a broken image, the texture encoder tests should show it as a failed check. Today a file that libjpeg cannot decode ends the whole test process, so the remaining tests do not run. A JPEG whose data is cut short can still pass for a good one. The PNG flip test looks at just the first row of the file, and the round trip through the host's reader does not compare heights. Unreadable or incomplete files should come back as unreadable, both PNG rows should be checked, and the round trip should cover height.

The most serious weakness is in `readJpeg`. It installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of that manager prints a message and then calls `exit`. A fatal decoding error therefore never returns to the test. It ends the process, and gtest gets no chance to record a failure or to run the tests that follow.

The function already has a convention for failure. When `fopen` returns null, it returns the default `Image`, which the tests recognise by its width of 0. A missing file follows that convention, but a file that exists and is not a JPEG does not. The fix should make the second case behave like the first, so that an ordinary `ASSERT_EQ` on the width reports the problem.

There is also a quieter fault. libjpeg treats many kinds of damage as warnings. When the input ends too early, its stdio source supplies an artificial end marker, counts a warning and carries on, and the missing area is filled with made-up data. The present code never looks at `num_warnings`, so such a file comes back with its full width and height. A size check passes, and a colour check passes too if its samples lie in the part that was decoded.

For the fatal errors I replace `error_exit` with a handler that prints the message and then jumps out of the decoder. Throwing a C++ exception from the handler would look simpler, but it would have to unwind through C frames, and that works only if libjpeg is built to allow it. `setjmp` and `longjmp` are the route that libjpeg's own documentation describes, and they need only `<csetjmp>`. Printing before the jump keeps the cause in the test log, where a bare width of 0 would say little.

The handler receives only a pointer to the common decoder struct, so the jump buffer must be reachable from there. `JpegErrors` holds the `jpeg_error_mgr` as its first member and the `jmp_buf` after it, which makes the cast from `cinfo->err` back to the whole struct valid. If someone reordered the two members, the cast would point to the wrong place, so a comment states the requirement.

`setjmp` has a trap in C++. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. `out` is modified in exactly that interval, because its vector is resized once the header is known. If it were a local of that function, resetting or destroying it after a jump would not be safe. I therefore split the work: `readJpeg` owns `out`, `cinfo` and the error struct, while `decodeJpeg` calls `setjmp` and receives them by reference.

The split also gives cleanup a single path. `decodeJpeg` answers true or false, and `readJpeg` then destroys the decoder and closes the file in either case, in the same order as now. Destroying is safe even if creation itself fails, because `jpeg_create_decompress` clears the memory manager pointer first and `jpeg_destroy_decompress` checks it. On false, `out` is reset to a default `Image`, so partly decoded rows do not reach a test.

The warning count is read after `jpeg_finish_decompress`, and that position matters. Finishing reads on to the end marker, so a file that lacks only this marker raises its warning there and possibly not earlier. I refuse any warning at all, since these files come straight from our own encoder and have no excuse for damage. An intact file from the JPEG encoder should decode without warnings; this is the one assumption that the existing JPEG test has to confirm.

Two examples show the difference. A file that holds the eight characters "no image" does not start with the JPEG start marker. Under the present lines `jpeg_read_header` reports a fatal error and the process exits; under the new lines the message is printed and `readJpeg` returns a width of 0. A 16 x 16 JPEG without its end marker returns a width of 16 at present, with one warning on the error stream. With the new lines the count is no longer zero, and the width is 0.

The PNG flip test has a gap of the same nature: a broken file can pass it. The image has two rows of 12 bytes, yet only the first 12 bytes of `img.rows` are compared. With the flip on, a file that held 101 to 112 twice would be accepted, although its second row should be 1 to 12. I build the expected image from `top` and `bottom` in the order that `flip` asks for and compare all 24 bytes. PNG is lossless, so exact equality is right, and the old comparison is contained in the new one.

The round trip through `TextureReader` compares the width and the format, but not the height, even though the comment there says that size and format are compared for JPEG. For PNG, a wrong height would probably show up in the pixel comparison. For JPEG nothing would catch it. The table writes 2 x 2 textures, so checking that `getHeight()` is 2 closes the gap and makes the comment true.

The failure behaviour of the readers needs a test of its own, because otherwise it would be exercised only on the day an encoder breaks. The new test runs both `readPng` and `readJpeg` on a missing file, an empty one, one with foreign text, and the first half of a real file written by the encoder. Each must give a width of 0. The intact file is read before the broken ones and must give 16, so a reader that refused everything would fail as well. `readPng` should already meet these expectations, since libpng's simplified interface reports errors through its return value.

The case without the end marker applies to JPEG alone. libpng may well stop once it has every row, so a PNG that lacks only its last bytes can be read without complaint, and I do not want to promise otherwise. For JPEG I cut at the last occurrence of the bytes FF D9 and not at a fixed distance from the end, so the test does not depend on what might follow the marker. Entropy-coded data cannot contain that pair, because a literal FF is always followed by a zero byte there.

The colour test for JPEG can stay as it is, since an intact file still yields the same size, channels and rows. The error stream will now carry a few libjpeg messages from the deliberately broken files. I accept that noise, because silencing the output would also hide the reason for a genuine failure.

@@ -15,6 +15,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,14 +66,25 @@
     return out;
 }
 
-Image readJpeg(fs::path const& p) {
-    Image out;
-    std::FILE* f = std::fopen(p.string().c_str(), "rb");
-    if (f == nullptr)
-        return out;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg knows only its own error manager, which has to come first so that the cast in
+// leaveDecoder reaches the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's own handler of fatal errors, which would exit the process and take the
+// remaining tests with it.
+void leaveDecoder(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Answers false for a file that is not a complete JPEG. The decoder and the image belong to the
+// caller, since locals modified after setjmp have no reliable value once longjmp has returned here.
+bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& err, std::FILE* f, Image& out) {
+    if (setjmp(err.escape) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     // The decoder reads from this handle as it goes, so the file is closed only after the decoder
     // is destroyed.
@@ -92,6 +104,22 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Missing or corrupt data is only a warning to libjpeg, which makes up the rest and goes on.
+    return err.base.num_warnings == 0;
+}
+
+Image readJpeg(fs::path const& p) {
+    Image out;
+    std::FILE* f = std::fopen(p.string().c_str(), "rb");
+    if (f == nullptr)
+        return out;
+    jpeg_decompress_struct cinfo;
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveDecoder;
+    // A failure halfway drops the partial data.
+    if (!decodeJpeg(cinfo, err, f, out))
+        out = Image();
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return out;
@@ -207,8 +235,10 @@
         // A row is 3 texels of 4 bytes, so the first 12 bytes of px are the bottom row. With the
         // flip the file must start with 101, 102, 103; without it, with 1, 2, 3.
         std::vector<uint8_t> bottom(px.begin(), px.begin() + 12), top(px.begin() + 12, px.end());
-        std::vector<uint8_t> fileFirst(img.rows.begin(), img.rows.begin() + 12);
-        EXPECT_EQ(fileFirst, flip ? top : bottom);
+        std::vector<uint8_t> expected = flip ? top : bottom;
+        std::vector<uint8_t> const& second = flip ? bottom : top;
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(img.rows, expected);
     }
 }
 
@@ -261,6 +291,33 @@
     EXPECT_FALSE(fs::exists(root / "x.png"));
 }
 
+TEST_F(TextureEncoders, UnreadableImageFilesGiveAWidthOfZero) {
+    struct Case {
+        std::wstring id;
+        Image (*read)(fs::path const&);
+    };
+    auto t = texture(16, 16, mdrx::Texture::PF_GREY8, std::vector<uint8_t>(256, 90));
+    for (Case const& c : {Case{PNG_ID, readPng}, Case{JPG_ID, readJpeg}}) {
+        SCOPED_TRACE(std::string(c.id.begin(), c.id.end()));
+        EXPECT_EQ(c.read(root / "missing").width, 0u);
+
+        // The intact file shows that the reader does not simply refuse everything.
+        fs::path whole = root / fs::path(write(c.id, t, L"whole"));
+        EXPECT_EQ(c.read(whole).width, 16u);
+        std::ifstream in(whole.string(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> broken = {"", "no image", bytes.substr(0, bytes.size() / 2)};
+        // Without its end marker a JPEG file still decodes to full size, with only a warning.
+        if (c.id == JPG_ID)
+            broken.push_back(bytes.substr(0, bytes.rfind("\xFF\xD9")));
+        for (std::string const& content : broken) {
+            SCOPED_TRACE(content.size());
+            { std::ofstream((root / "broken").string(), std::ios::binary) << content; }
+            EXPECT_EQ(c.read(root / "broken").width, 0u);
+        }
+    }
+}
+
 TEST_F(TextureEncoders, WrittenFilesReadBackThroughTheHostsReader) {
     struct Case {
         std::wstring id;
@@ -282,6 +339,7 @@
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->isValid());
         EXPECT_EQ(back->getWidth(), 2u);
+        EXPECT_EQ(back->getHeight(), 2u);
         EXPECT_EQ(back->getFormat(), c.readAs);
         // Only PNG is lossless, so for JPEG the size and format are all that is compared.
         if (c.id == PNG_ID) {
